A user passing a header option as "X-Empty;", the form other command-line HTTP clients use for a header with an empty value, gets an error today. Accept a header name followed by a single semicolon as that header with an empty value, so such arguments can be reused unchanged.

parse_header_option looks for the first ':' and, when there is none, immediately reports that the text is not of the form 'Name: value'. A trailing semicolon gets no special treatment, so "X-Empty;" fails even though its meaning is clear. HeaderOption already allows an empty value, so the result has a natural representation and no new field is needed.

I handle the new form inside the branch for a missing colon. Any text that contains a colon therefore keeps its present path: "X-A;b: c" still has the name "X-A;b", which is rejected because ';' is not a token character. The name in front of the semicolon has to obey the same token rule as a name in front of a colon. That check currently sits after the missing-colon branch, so I move is_token_char up and wrap it, together with the empty-name test, in a small is_token lambda that both paths call. Writing the character set out a second time would let the two forms drift apart.

With "X-Empty;" the present code returns the error "header `X-Empty;` is not of the form 'Name: value'". Afterwards it returns the name "X-Empty", with value and error both empty. With "X Empty;" the space is not a token character, so the same kind of error as today comes back, quoting the whole text. I keep that message instead of switching to the "is not a token" one, because a text without a colon that fails the new form is still best answered by showing the usual form.

A lone ";" leaves an empty name and stays an error, and so does "X-Empty; ", because the semicolon must be the last character. "X-Empty;;" fails too, since the remaining name still holds a semicolon. Tests should pin the accepted form with its letter case kept, these rejected neighbours with their message, and one text that has both a semicolon and a colon. The caller in the option parsing code probably needs no change, as it receives an ordinary HeaderOption.

@@ -55,17 +55,25 @@
 
 HeaderOption parse_header_option(std::string_view text) {
   HeaderOption header;
+  auto is_token_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+  };
+  auto is_token = [&is_token_char](std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), is_token_char);
+  };
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
+    // "Name;" is the short form of a header with an empty value.
+    if (!text.empty() && text.back() == ';' && is_token(text.substr(0, text.size() - 1))) {
+      header.name = text.substr(0, text.size() - 1);
+      return header;
+    }
     header.error = "header `" + detail::printable(text) + "` is not of the form 'Name: value'";
     return header;
   }
   const std::string_view name = text.substr(0, colon);
-  auto is_token_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-  };
-  if (name.empty() || !std::all_of(name.begin(), name.end(), is_token_char)) {
+  if (!is_token(name)) {
     header.error = "header name `" + detail::printable(name) + "` is not a token";
     return header;
   }
